The benchmarks time the PDF export of the Sales and Inventory tabs and the building of the sales and inventory documents, but the Profit & Loss tab has neither figure. A slow layout or a long UI pause in that report would go unnoticed, although it lists as many products as the sales report.

Please measure Profit & Loss as the other two are measured: its export from the loaded All Time page, and its document on its own with row and page counts. The existing benchmarks should keep their names, settings and what they measure, so that earlier figures stay comparable.

The reports page has four tabs, and three kinds of report document exist: sales, profit and loss, and inventory. The export benchmark is registered for two tabs, with the bare numbers 1 and 3, and the document benchmarks cover the same two reports. Tab 2, Profit & Loss, sits between them and is not exported by any registration. The file comment states the same scope, since it speaks of the sales and inventory documents only.

The gap matters because the profit-and-loss report is not a small one. The repository groups its lines by product id and line name, exactly as it does for the sales report, so over all time it has one row for each row of the sales list. Its layout is separate code in `ReportDocuments::profitAndLoss`, so a good figure for the sales document says little about it. A regression there would show in neither of the present document benchmarks.

I want both measurements, because they answer different questions. The export benchmark runs from the export action until the bytes are handed over, so it includes the page, the worker thread and the UI pause. The document benchmark times only the layout and the writing of the PDF. If only the export were measured, a slower figure would not tell whether the document or the page around it had become slower.

The export benchmark needs almost nothing new, because it already takes the tab as a parameter. Registering it with a bare 2 would work, but three bare numbers are easy to mix up, and a wrong one would measure another tab under the wrong name. `ReportTab` already names the tabs of the page in their order, so I make the parameter a `ReportTab` and convert it to `int` where `setCurrentIndex` is called. The inventory scrolling benchmark has the same bare 3, so I name that tab too, and the file then has one way of choosing a tab.

The values come out the same as before. `ReportTab::overview` is 0, so the sales registration, which passes 1 today, still selects index 1 through `int(ReportTab::sales)`. The inventory registration and the scrolling benchmark still select index 3. The new registration passes `ReportTab::profitAndLoss`, which becomes 2, the index that no export benchmark selects at present.

For the document benchmark I need the rows. The sales and inventory lists are each read once into a function-local static and handed out by reference, and I follow that pattern with a third function that calls `getPLReport` for all time, without a category or a custom range. The query therefore runs before the timed loop starts, and the later repetitions reuse the list. Only the layout and the writing are timed, as for the other two documents.

The bodies of `BM_SalesReportPdf` and `BM_InventoryReportPdf` are already the same apart from the list, the title and the call that builds the document. A third copy would be the quickest way, but then three loops would have to stay alike for their figures to be comparable. I prefer one template, `timeDocument`, that holds the loop and both counters, while each benchmark passes its list, its title and a lambda that builds its document. The lambda is a template argument, so no `std::function` call is added to the timed part.

The existing two must go on measuring the same work. Inside the loop, `timeDocument` builds the document, writes it with `toPdf`, passes the size to `DoNotOptimize` and records the page count, in the same order as today. `benchClockNow()` is still called in every pass, because it stays inside the lambda. The one difference is that the title string is made once before the loop instead of in each pass, and beside the layout of a whole report that costs nothing worth counting.

With example values: if the sales list holds 10,000 items, `BM_SalesReportPdf` reports 10000 in `rows` today and reports 10000 afterwards, since the counter still comes from `items.size()`. For profit and loss, a run filtered on `ProfitAndLoss` matches no benchmark today. Afterwards the same filter matches `BM_ReportsPageExport_ProfitAndLoss` and `BM_ProfitAndLossReportPdf`, and with that sales list the second one reports 10000 in `rows` as well, because both reports group the same lines.

One edge case is an empty list. `exportCurrentTab` shows a message instead of sharing a document when the report has no items, so an export benchmark that waits for the bytes would probably never finish. That risk exists for the sales tab already, and profit and loss adds no new one, because its list is empty exactly when the unfiltered sales list is. I therefore add no special handling. The overview has no document kind of its own, so I leave it out of the export registrations.

The new registrations copy the settings of their neighbours. The export runs one iteration with three repetitions in milliseconds of real time, because the work happens on other threads. The document benchmark uses the same counts without `UseRealTime()`, because it runs on the calling thread. I place each one between its sales and inventory counterparts, so that the output follows the order of the tabs. The names and settings of the present registrations stay as they are, which keeps earlier results comparable.

There is no unit test to write for a benchmark file, but a first run should confirm a few things. The profit-and-loss export has to finish and report a `pdf_kb` above zero, and its document benchmark should show the same `rows` as the sales one. The sales and inventory figures should stay within their usual spread, which would confirm that the shared loop has not changed what they measure. The file comment also has to name the third document, or it would describe less than the file measures.

@@ -1,8 +1,8 @@
 // Times the reports page over the seeded database: from its creation until the six reports have
 // loaded and its tabs are filled (This Month and All Time), a change to All Time on the loaded
 // page, each beside the six statements stepped on the bare connection; the longest pause of the
-// UI thread meanwhile and during an export; and the sales and inventory documents of 10,000
-// rows beside a bare QPainter loop writing such a table.
+// UI thread meanwhile and during an export; and the sales, profit-and-loss and inventory
+// documents of 10,000 rows beside a bare QPainter loop writing such a table.
 
 #include "bench_database.h"
 #include "report_floors.h"
@@ -220,12 +220,12 @@
 }
 
 // "Export PDF" on a tab of the loaded All Time page until the bytes are handed over.
-void BM_ReportsPageExport(benchmark::State& state, int tab)
+void BM_ReportsPageExport(benchmark::State& state, ReportTab tab)
 {
     Page page(PeriodFilter::allTime);
     page.open();
     waitForFilledTabs(page.reports);
-    page.screen->tabBar()->setCurrentIndex(tab);
+    page.screen->tabBar()->setCurrentIndex(int(tab));
     QCoreApplication::processEvents();
     qint64 longest = 0;
     for (auto _ : state) {
@@ -247,7 +247,7 @@
     Page page(PeriodFilter::allTime);
     page.open();
     waitForFilledTabs(page.reports);
-    page.screen->tabBar()->setCurrentIndex(3);
+    page.screen->tabBar()->setCurrentIndex(int(ReportTab::inventory));
     QCoreApplication::processEvents();
     auto* scroll = page.screen->findChild<QScrollArea*>(QStringLiteral("inventoryBodyScroll"));
     if (!scroll) {
@@ -276,36 +276,54 @@
     return items;
 }
 
+// The products sold once more, with their cost, as the Profit & Loss tab lists them.
+const QList<PLReportItem>& allTimeProfitAndLoss()
+{
+    static const QList<PLReportItem> items =
+        benchTransactions().getPLReport(PeriodFilter::allTime, std::nullopt, std::nullopt).result();
+    return items;
+}
+
 const QList<InventoryReportItem>& inventoryItems()
 {
     static const QList<InventoryReportItem> items = benchTransactions().getInventoryReport().result();
     return items;
 }
 
-void BM_SalesReportPdf(benchmark::State& state)
-{
-    const auto& items = allTimeSales();
+// One report document laid out by build(items) and written in each pass, with its rows and
+// pages beside the time.
+template <typename Item, typename Build>
+void timeDocument(benchmark::State& state, const QList<Item>& items, const QString& title, Build build)
+{
     qsizetype pages = 0;
     for (auto _ : state) {
-        const PdfDocument document = ReportDocuments::sales(items, QStringLiteral("All Time"), std::nullopt, benchClockNow());
-        benchmark::DoNotOptimize(document.toPdf(QStringLiteral("Sales Report")).size());
+        const PdfDocument document = build(items);
+        benchmark::DoNotOptimize(document.toPdf(title).size());
         pages = document.pages.size();
     }
     state.counters["rows"] = double(items.size());
     state.counters["pages"] = double(pages);
 }
 
+void BM_SalesReportPdf(benchmark::State& state)
+{
+    timeDocument(state, allTimeSales(), QStringLiteral("Sales Report"), [](const auto& items) {
+        return ReportDocuments::sales(items, QStringLiteral("All Time"), std::nullopt, benchClockNow());
+    });
+}
+
+void BM_ProfitAndLossReportPdf(benchmark::State& state)
+{
+    timeDocument(state, allTimeProfitAndLoss(), QStringLiteral("Profit & Loss Report"), [](const auto& items) {
+        return ReportDocuments::profitAndLoss(items, QStringLiteral("All Time"), std::nullopt, benchClockNow());
+    });
+}
+
 void BM_InventoryReportPdf(benchmark::State& state)
 {
-    const auto& items = inventoryItems();
-    qsizetype pages = 0;
-    for (auto _ : state) {
-        const PdfDocument document = ReportDocuments::inventory(items, std::nullopt, benchClockNow());
-        benchmark::DoNotOptimize(document.toPdf(QStringLiteral("Inventory Report")).size());
-        pages = document.pages.size();
-    }
-    state.counters["rows"] = double(items.size());
-    state.counters["pages"] = double(pages);
+    timeDocument(state, inventoryItems(), QStringLiteral("Inventory Report"), [](const auto& items) {
+        return ReportDocuments::inventory(items, std::nullopt, benchClockNow());
+    });
 }
 
 // The floor of a report document: 10,000 rows of five cells, 8 pt, with a line under each row,
@@ -362,9 +380,11 @@
 BENCHMARK_CAPTURE(BM_Bare_ReportsPage, a, PeriodFilter::allTime)->Name("BM_Bare_ReportsPage_AllTime")->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsPageToAllTime)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportsPageAllTimeThenThisMonth)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReportsPageExport, sales, 1)->Name("BM_ReportsPageExport_Sales")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReportsPageExport, inventory, 3)->Name("BM_ReportsPageExport_Inventory")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportsPageExport, sales, ReportTab::sales)->Name("BM_ReportsPageExport_Sales")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportsPageExport, profitAndLoss, ReportTab::profitAndLoss)->Name("BM_ReportsPageExport_ProfitAndLoss")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportsPageExport, inventory, ReportTab::inventory)->Name("BM_ReportsPageExport_Inventory")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportsInventoryScrollStep)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalesReportPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitAndLossReportPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryReportPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_PdfTable)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
